The checks in the `Grammar` tests repeat themselves. The sequence of parsing a text, comparing `stderrText` and comparing `errors` is written out again in the form tables, the `#maxint` statement test, the message table and the query checks. Expected messages spell out the `program.dl: line N:` frame each time, some whole messages recur across cases, and each form table passes both of its ends. Please state each of these things once, so that a new case needs only its input and what is particular to it. Every present check must stay, and a failed message or count check should show the input text.

The present code has one recurring unit of work: it calls `parseUserText`, compares `r.stderrText` with an expected text and compares `r.errors` with an expected count. `expectForms` does this for the form tables, the loop in `MessagesOfActions` does it for the message table, `MaxintStatement` does it three times by hand, and `QueryChecks` does it twice. That makes seven copies of the same two comparisons, and they have already drifted apart. The two loops stream the case's input into a failure, while the handwritten copies do not.

The second repetition is in the expected texts. Every message that these seven copies expect has the frame "program.dl: line ", a line number, a colon, the message itself and a line end. The table in `MessagesOfActions` writes that frame out for each of its cases, so the part that distinguishes one case from the next sits in the middle of a long literal. Several cases also expect exactly the same message. The sentence about arithmetics needing `#maxint` stands there five times, and "Weak constraint is not safe." stands there three times.

The third repetition is smaller. `expectForms` takes two pointers, so each table ends with a call that passes `std::begin(cases)` and `std::end(cases)`. No call passes anything but a whole table, so the two-pointer interface offers a freedom that nobody uses, and it asks every caller to name the table twice.

I want one function, `expectErrors`, that takes the input, the expected stderr text and the expected count, parses the input and makes both comparisons with the input streamed into each. `expectForms` can then call it with an empty text and a count of 0, and add its own comparison of `programText()`. The message loop and the handwritten checks call it with their own values.

The main design question is whether `expectErrors` should also call `resetInputState`. Both loops reset before each case, so it is tempting to move the reset inside. `MaxintStatement` rules that out, because its third scenario resets the state, sets `OPTIONS.maxInt = 10` to imitate "-N=10", and only then parses. A reset inside the function would wipe that setting, and `p(11).` would no longer be outside the range. So the function parses from whatever state it finds, its comment says so, and the resets stay with the callers.

The function also has to leave the state alone after the parse. `MaxintStatement` reads `OPTIONS.maxInt` after its parses, `QueryChecks` reads `queryText()`, and `expectForms` reads `programText()`. All three depend on what the parse has just stored, so a cleanup at the end of the function would make those checks look at an empty program. Since nothing needs the `PARSERESULT` itself after the two comparisons, the function can return `void`.

For the message frame I want a function `messageLine` that takes the line number and the bare message and returns the complete line. The alternative is to give the table a line-number field and let the loop build the frame. That fails on the case `a :- p(Y, Z), #maxint = Y + Z.`, which expects two messages, and on the form tables, which expect none. A function that returns a `std::string` handles both without special fields, because two lines are simply concatenated and no message is the empty string.

The case `p(a..3).` shows that the expected values do not move. Today the table holds "program.dl: line 1: integer range boundaries must be numeric constants." followed by a line end, with the count 1. With the new function the table holds `messageLine(1, "integer range boundaries must be numeric constants.")`, which puts "program.dl: line " before the number 1, then a colon and a blank, then the message and the line end. The comparison is still against the whole of stderr, character for character.

The case with two messages works the same way. Today its expected text is two adjacent literals, first the arithmetics message and then the one about `#maxint` being used without an upper bound, with a count of 2. I give the two messages the names `noMaxint` and `noBound`, and the case expects `noMaxint + noBound` and still 2. The cases that produce only one of them, such as `a :- #int(X).` and `p(#maxint).`, use the same names, so the table now shows that this case combines two faults seen elsewhere.

I name only the messages that more than one case expects. Besides those two, these are the differing weight format, the weight above the supported maximum and the unsafe weak constraint. Messages that occur once stay in their row, because moving them away would force the reader to look in two places. The member `stderrText` of `CASE` has to become a `std::string`, since a `const char*` into a temporary string would dangle. The strings are then owned by the array for as long as the loop runs.

Some details in the table must survive exactly as they are. The level message ends in two full stops, the truncation notice for 1.2345 expects a count of 0 although something is printed, and the weight-format cases report line 2 while the other cases report line 1. The line number is an argument of `messageLine` for that reason, and I do not give it a default, because a wrong default would be easy to overlook in a new case.

`expectForms` becomes a template over the array length that takes the table by reference, so the call is just `expectForms(cases)`. A vector or an initializer list would also work, but the tables are already plain arrays of `FORMCASE`, and a reference to the array keeps them untouched. The template also rejects a bare pointer, which is right, since a pointer carries no length.

There is one place that I leave alone on purpose. The first scenario of `MaxintStatement`, with `#maxint = 20.` and `p(20).`, checks the count and two options but says nothing about stderr. Calling `expectErrors` there would add a claim that the test does not make today. It is probably true, but this work is about stating the existing checks once, so that scenario keeps its own `PARSERESULT`.

The cost is that a failed comparison is now reported at a line inside `expectErrors` and not at the line of the scenario. The streamed input makes up for it, because the inputs within `MaxintStatement` and within `QueryChecks` all differ and so identify the scenario. The query with 61 variables prints a long text on failure, which I accept. No further test is needed, since the tables themselves exercise both functions: a wrong frame in `messageLine` would fail every case that expects a message.

@@ -20,16 +20,29 @@
 
 class Grammar : public INPUTTEST {};
 
+// One message as the reader writes it to stderr for the given line of the user file.
+std::string messageLine(int line, const char* message) {
+    return "program.dl: line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// Parses text and checks all it writes to stderr and the number of errors it counts. The state is
+// not reset, neither before (a caller may have set options) nor after (it may check what was
+// stored).
+void expectErrors(const std::string& text, const std::string& stderrText, int errors) {
+    PARSERESULT r = parseUserText(text);
+    EXPECT_EQ(r.stderrText, stderrText) << text;
+    EXPECT_EQ(r.errors, errors) << text;
+}
+
 // Each case starts from resetInputState, so earlier cases leave no facts or rules behind. A case
 // passes only with empty stderr, zero counted errors and an exact match of programText(), and
 // every failure message shows the case's input.
-void expectForms(const FORMCASE* first, const FORMCASE* last) {
-    for (const FORMCASE* c = first; c != last; ++c) {
+template <size_t N>
+void expectForms(const FORMCASE (&cases)[N]) {
+    for (const FORMCASE& c : cases) {
         resetInputState();
-        PARSERESULT r = parseUserText(c->text);
-        EXPECT_EQ(r.stderrText, "") << c->text;
-        EXPECT_EQ(r.errors, 0) << c->text;
-        EXPECT_EQ(programText(), c->program) << c->text;
+        expectErrors(c.text, "", 0);
+        EXPECT_EQ(programText(), c.program) << c.text;
     }
 }
 
@@ -57,7 +70,7 @@
         {"~p :- not -q.", "-p :- not -q.\n"},
         {"p(X, Y) :- q(X), r(_, _, Y).", "p(_0,_1) :- q(_0), r(_2,_3,_1).\n"},
     };
-    expectForms(std::begin(cases), std::end(cases));
+    expectForms(cases);
 }
 
 // An interval expands into one fact per value, so an empty range such as 3..1 stores nothing. A
@@ -72,7 +85,7 @@
         // Beside other facts of the predicate, in order, repeats once.
         {"p(0). p(1..2). q(1..2). p(2..3).", "p(0).\np(1).\np(2).\np(3).\nq(1).\nq(2).\n"},
     };
-    expectForms(std::begin(cases), std::end(cases));
+    expectForms(cases);
 }
 
 // Weights are stored as integers scaled by 1000: 1.5 becomes 1500, 0.005 becomes 5, and
@@ -93,7 +106,7 @@
         {"p(X), not q(X)?", "p(_0), not q(_0)?\n"},
         {"a?", "a?\n"},
     };
-    expectForms(std::begin(cases), std::end(cases));
+    expectForms(cases);
 }
 
 // Infix comparisons print in prefix form, "=" as "==" and "<>" as "!=". In the third case "==" and
@@ -114,7 +127,7 @@
         {"#maxint = 9. a :- p(Y, Z), #maxint = Y + Z.", "a :- p(_0,_1), +(_0,_1,9).\n"},
         {"#maxint = 9. a :- p(#maxint).", "a :- p(9).\n"},
     };
-    expectForms(std::begin(cases), std::end(cases));
+    expectForms(cases);
 }
 
 // A strict lower bound n becomes n+1 and a strict upper bound n becomes n-1; a missing lower bound
@@ -142,7 +155,7 @@
         {"a :- #min{X : p(X)} > 1, #times{X : p(X)} > 1.",
          "a :- 2 <= #min{_0 : p(_0)} <= 2147483647, 2 <= #times{_0 : p(_0)} <= 2147483647.\n"},
     };
-    expectForms(std::begin(cases), std::end(cases));
+    expectForms(cases);
 }
 
 TEST_F(Grammar, MaxintStatement) {
@@ -156,10 +169,8 @@
     resetInputState();
     // A #maxint below an integer already read (50) is counted as an error, yet maxInt still takes
     // the new value 10.
-    r = parseUserText("p(50).\n#maxint = 10.\n");
-    EXPECT_EQ(r.stderrText,
-              "program.dl: line 2: #maxint must not be less than the maximum integer (50) occurring in input.\n");
-    EXPECT_EQ(r.errors, 1);
+    expectErrors("p(50).\n#maxint = 10.\n",
+                 messageLine(2, "#maxint must not be less than the maximum integer (50) occurring in input."), 1);
     EXPECT_EQ(OPTIONS.maxInt, 10);
 
     // "-N=10" set the bound before any input.
@@ -167,17 +178,14 @@
     // With the bound already set before input, 11 is out of range, and the later #maxint is
     // ignored, leaving 10. Both lines are printed but only one is counted, since errors is 1.
     OPTIONS.maxInt = 10;
-    r = parseUserText("p(11).\n#maxint = 5.\n");
-    EXPECT_EQ(r.stderrText,
-              "program.dl: line 1: number outside of given integer range.\n"
-              "program.dl: line 2: Cannot redefine #maxint. Ignoring this definition.\n");
-    EXPECT_EQ(r.errors, 1);
+    expectErrors("p(11).\n#maxint = 5.\n",
+                 messageLine(1, "number outside of given integer range.") +
+                     messageLine(2, "Cannot redefine #maxint. Ignoring this definition."),
+                 1);
     EXPECT_EQ(OPTIONS.maxInt, 10);
 
     resetInputState();
-    r = parseUserText("#maxint = a.");
-    EXPECT_EQ(r.stderrText, "program.dl: line 1: syntax error in #maxint statement.\n");
-    EXPECT_EQ(r.errors, 1);
+    expectErrors("#maxint = a.", messageLine(1, "syntax error in #maxint statement."), 1);
 }
 
 // Each case is parsed from a reset state. The truncation notice is printed but not counted (0
@@ -185,42 +193,42 @@
 // constraint is unsafe when its weight or level variable appears in no positive body literal.
 // Using #maxint without a bound gives two messages and two counts.
 TEST_F(Grammar, MessagesOfActions) {
+    // The messages that several cases expect.
+    const std::string noMaxint = messageLine(1, "arithmetics is only supported if #maxint has been set.");
+    const std::string noBound = messageLine(1, "#maxint used but no upper integer bound (option -N) given.");
+    const std::string otherFormat = messageLine(2, "Weak constraint has different weight-format than others.");
+    const std::string tooLarge = messageLine(1, "Weight exceeds the largest supported value 2147483.647.");
+    const std::string unsafe = messageLine(1, "Weak constraint is not safe.");
     struct CASE {
         const char* text;
-        const char* stderrText;
+        std::string stderrText;
         int errors;
     } cases[] = {
-        {"p(a..3).", "program.dl: line 1: integer range boundaries must be numeric constants.\n", 1},
-        {"p(-a).", "program.dl: line 1: Cannot use true negation for terms.\n", 1},
-        {"a :- #int(X).", "program.dl: line 1: arithmetics is only supported if #maxint has been set.\n", 1},
-        {"a :- #succ(X, Y).", "program.dl: line 1: arithmetics is only supported if #maxint has been set.\n", 1},
-        {"a :- +(X, Y, Z).", "program.dl: line 1: arithmetics is only supported if #maxint has been set.\n", 1},
-        {"a :- p(Y, Z), X = Y * Z.", "program.dl: line 1: arithmetics is only supported if #maxint has been set.\n", 1},
-        {"a :- p(Y, Z), #maxint = Y + Z.",
-         "program.dl: line 1: arithmetics is only supported if #maxint has been set.\n"
-         "program.dl: line 1: #maxint used but no upper integer bound (option -N) given.\n",
-         2},
-        {"p(#maxint).", "program.dl: line 1: #maxint used but no upper integer bound (option -N) given.\n", 1},
-        {":~ p. [1:1]\n:~ q. [2:]\n",
-         "program.dl: line 2: Weak constraint has different weight-format than others.\n", 1},
-        {":~ p.\n:~ q. [:2]\n", "program.dl: line 2: Weak constraint has different weight-format than others.\n", 1},
-        {":~ p. [1.2345:1]", "program.dl: line 1: Number has more precision than supported. Truncated.\n", 0},
-        {":~ p. [2147483.648:1]", "program.dl: line 1: Weight exceeds the largest supported value 2147483.647.\n", 1},
-        {":~ p. [999999999:1]", "program.dl: line 1: Weight exceeds the largest supported value 2147483.647.\n", 1},
-        {":~ p. [a:1]", "program.dl: line 1: A weight should be a number or a variable.\n", 1},
-        {":~ p. [1:a]", "program.dl: line 1: A level should be a number or a variable.\n", 1},
-        {":~ p. [1:0]", "program.dl: line 1: Level must be a positive integer..\n", 1},
-        {":~ p(X). [W:1]", "program.dl: line 1: Weak constraint is not safe.\n", 1},
-        {":~ p(X), not q(W). [W:1]", "program.dl: line 1: Weak constraint is not safe.\n", 1},
-        {":~ p(X). [1:L]", "program.dl: line 1: Weak constraint is not safe.\n", 1},
-        {"a :- #any{X : p(X)} > 1.", "program.dl: line 1: Unsupported aggregate predicate #any.\n", 1},
-        {"a :- #avg{X : p(X)} > 1.", "program.dl: line 1: Unsupported aggregate predicate #avg.\n", 1},
+        {"p(a..3).", messageLine(1, "integer range boundaries must be numeric constants."), 1},
+        {"p(-a).", messageLine(1, "Cannot use true negation for terms."), 1},
+        {"a :- #int(X).", noMaxint, 1},
+        {"a :- #succ(X, Y).", noMaxint, 1},
+        {"a :- +(X, Y, Z).", noMaxint, 1},
+        {"a :- p(Y, Z), X = Y * Z.", noMaxint, 1},
+        {"a :- p(Y, Z), #maxint = Y + Z.", noMaxint + noBound, 2},
+        {"p(#maxint).", noBound, 1},
+        {":~ p. [1:1]\n:~ q. [2:]\n", otherFormat, 1},
+        {":~ p.\n:~ q. [:2]\n", otherFormat, 1},
+        {":~ p. [1.2345:1]", messageLine(1, "Number has more precision than supported. Truncated."), 0},
+        {":~ p. [2147483.648:1]", tooLarge, 1},
+        {":~ p. [999999999:1]", tooLarge, 1},
+        {":~ p. [a:1]", messageLine(1, "A weight should be a number or a variable."), 1},
+        {":~ p. [1:a]", messageLine(1, "A level should be a number or a variable."), 1},
+        {":~ p. [1:0]", messageLine(1, "Level must be a positive integer.."), 1},
+        {":~ p(X). [W:1]", unsafe, 1},
+        {":~ p(X), not q(W). [W:1]", unsafe, 1},
+        {":~ p(X). [1:L]", unsafe, 1},
+        {"a :- #any{X : p(X)} > 1.", messageLine(1, "Unsupported aggregate predicate #any."), 1},
+        {"a :- #avg{X : p(X)} > 1.", messageLine(1, "Unsupported aggregate predicate #avg."), 1},
     };
     for (const auto& c : cases) {
         resetInputState();
-        PARSERESULT r = parseUserText(c.text);
-        EXPECT_EQ(r.stderrText, c.stderrText) << c.text;
-        EXPECT_EQ(r.errors, c.errors) << c.text;
+        expectErrors(c.text, c.stderrText, c.errors);
     }
 }
 
@@ -245,18 +253,14 @@
 TEST_F(Grammar, QueryChecks) {
     // An unsafe query is counted as an error but is still stored, as the existing comment below
     // notes.
-    PARSERESULT r = parseUserText("not q(X)?");
-    EXPECT_EQ(r.stderrText, "program.dl: line 1: Query is not safe.\n");
-    EXPECT_EQ(r.errors, 1);
+    expectErrors("not q(X)?", messageLine(1, "Query is not safe."), 1);
     EXPECT_EQ(queryText(), "not q(_0)?\n");  // stored all the same
 
     resetInputState();
     std::string body;
     // Builds p(X0), p(X1), ..., p(X60): 61 distinct variables, which is reported as too many.
     for (int i = 0; i < 61; ++i) body += (i ? ", p(X" : "p(X") + std::to_string(i) + ")";
-    r = parseUserText(body + "?");
-    EXPECT_EQ(r.stderrText, "program.dl: line 1: Query contains too many variables.\n");
-    EXPECT_EQ(r.errors, 1);
+    expectErrors(body + "?", messageLine(1, "Query contains too many variables."), 1);
 }
 
 TEST_F(Grammar, QueriesResetTheVariableNumbering) {
